When a COM entry in the ports folder cannot be used, the error often gives the wrong reason. A device file placed there directly is called a folder, and an unreadable file is reported as one with an empty, wrong first line. A link that points to another, broken link is said to point to something that does not exist. A tcp address without a port is told about the allowed range, not that the port is missing. In these cases the message should name the actual fault, so that the user knows what to repair. Entries that work today must keep working.

The errors for a bad `ports/COMn` entry are all that a user has to go on when a port number leads nowhere, and several of them point at the wrong thing. `resolvePort` does refuse these entries, so the refusal itself is right. What is wrong is the reason, because the code folds different faults into one text or into one condition. I want to separate the faults where the code already knows enough to tell them apart.

The clearest case is an entry that exists but is not a regular file. The present code sets `problem` to "it is a folder" whenever `entry.isFile()` is false. That is also the result for a device node created directly as `ports/COM2`, an easy mistake when a link to a device is what is expected. The message then ends with `(first line "": it is a folder)`, which is false about the folder and also quotes a first line that nobody has read. With the new lines a real folder ends with "it is a folder", a device node ends with "it is not a regular file", and no first line is quoted for either.

The second case is a file that cannot be opened or read. `problem` then holds the system's error string, but it goes into the same sentence, which claims that the file's first line is not an address. For a file without read permission that claim is unfounded, since the content may be perfectly good. I give this case its own message, "COM%1: %2 cannot be read: %3", with the system's reason at the end. The sentence about the first line then remains for content that has really been read and failed to parse.

That split relies on `firstLine` reporting every read failure, and at present it ignores one. `readLine(1024)` returns an empty `QByteArray` both for an empty file and for a read that fails after a successful open, so an I/O error passes on as an empty address. Checking `file.error()` after the read separates the two. Testing only for an empty result would not do, because an empty file is a content fault and should still reach `parseNetworkAddress`, which complains about the missing scheme.

For a link, an empty `canonicalFilePath()` means that the whole chain fails to resolve, while the message names only `symLinkTarget()`, the first step. If `ports/COM1` links to `/dev/gps` and that is itself a link to a missing `/dev/ttyUSB0`, the present text says that `/dev/gps` does not exist, although it can be listed. The new text says that `/dev/gps` is itself a link that leads to no existing file. That wording also holds for links that form a circle. I considered walking the chain to name the broken step, but that needs a guard against circles and gains little, since the user now knows which link to inspect.

In `parseNetworkAddress`, `url.port` is given -1 as the default for tcp, and -1 then falls into the range check. So `tcp://plotter` yields "the port must be a number from 1 to 65535", as if a bad number had been written. I test for -1 first and say that no port is given, and I keep the range in the sentence because it helps the user to fill the port in. `tcp://plotter:0` still gets the plain range message, and gpsd cannot reach the new branch, because its default is `kGpsdDefaultPort`. The comment above that call says that -1 fails the range check, so it has to change too.

Callers need no adjustment. `NmeaReceiver` calls `resolvePort` and works with the returned `PortTarget`, and both the exception type and the successful results stay as they are. Only the text of the `ZeptaError` and of `*problem` differs. I keep the existing phrases inside the new texts where they are still true, since other code or tests probably look for parts of them.

Tests should pin down a folder, a link to a dangling link, a link straight to a missing file, and `tcp://plotter` against `tcp://plotter:0`. A FIFO can stand in for the device node, because creating it needs no special rights. The unreadable file can be tested by clearing its permissions, but that check has to be skipped when the tests run as root. A failing read after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -82,6 +82,11 @@
     }
     // Reads at most about 1 KiB. trimmed() removes the line end and any surrounding blanks.
     const QByteArray line = file.readLine(1024);
+    // A failed read gives an empty line, as an empty file does. Only error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return QString();
+    }
     return QString::fromUtf8(line).trimmed();
 }
 
@@ -128,9 +133,13 @@
                            target.kind == PortTarget::Kind::Gpsd ? QStringLiteral("[:PORT]") : QStringLiteral(":PORT"));
         return std::nullopt;
     }
-    // gpsd falls back to 2947 when no port is written. tcp passes -1, which fails the range check
-    // below, so a tcp address must give its port.
+    // gpsd falls back to 2947 when no port is written. tcp passes -1, which stands for a missing
+    // port and is refused, so a tcp address must give its port.
     const int port = url.port(target.kind == PortTarget::Kind::Gpsd ? kGpsdDefaultPort : -1);
+    if (port == -1) {
+        *problem = QStringLiteral("no port is given, and the port must be a number from 1 to 65535");
+        return std::nullopt;
+    }
     if (port < 1 || port > 65535) {
         *problem = QStringLiteral("the port must be a number from 1 to 65535");
         return std::nullopt;
@@ -178,24 +187,37 @@
         // which is the error case below.
         target.device = entry.canonicalFilePath();
         if (target.device.isEmpty()) {
-            throw ZeptaError(QStringLiteral("COM%1: %2 links to %3, which does not exist")
+            // The next step may exist as a link itself, with the chain broken further on or circular.
+            const QString next = entry.symLinkTarget();
+            const QString reason = QFileInfo(next).isSymLink()
+                ? QStringLiteral("which is itself a link that leads to no existing file")
+                : QStringLiteral("which does not exist");
+            throw ZeptaError(QStringLiteral("COM%1: %2 links to %3, %4")
                                  .arg(port)
-                                 .arg(entry.absoluteFilePath(), entry.symLinkTarget()));
+                                 .arg(entry.absoluteFilePath(), next, reason));
         }
         target.how = entryName + QLatin1String(" link");
         target.fromEntry = true;
         return target;
     }
     if (entry.exists()) {
+        // Only a regular file is read. A folder, or a device file put here in place of a link to
+        // it, has no first line to quote.
+        if (!entry.isFile()) {
+            throw ZeptaError(QStringLiteral("COM%1: %2 is neither a link to a device nor a file whose first line "
+                                            "is gpsd://HOST[:PORT] or tcp://HOST:PORT: %3")
+                                 .arg(port)
+                                 .arg(entry.absoluteFilePath(),
+                                     entry.isDir() ? QStringLiteral("it is a folder")
+                                                   : QStringLiteral("it is not a regular file")));
+        }
         QString problem;
-        // Only a regular file is read. For a folder, problem is set instead, so no address parse
-        // is tried and the error below follows.
-        const QString line = entry.isFile() ? firstLine(entry.absoluteFilePath(), &problem) : QString();
-        if (!entry.isFile())
-            problem = QStringLiteral("it is a folder");
-        std::optional<PortTarget> target;
-        if (problem.isEmpty())
-            target = parseNetworkAddress(line, &problem);
+        const QString line = firstLine(entry.absoluteFilePath(), &problem);
+        if (!problem.isEmpty()) {
+            throw ZeptaError(
+                QStringLiteral("COM%1: %2 cannot be read: %3").arg(port).arg(entry.absoluteFilePath(), problem));
+        }
+        std::optional<PortTarget> target = parseNetworkAddress(line, &problem);
         if (!target) {
             throw ZeptaError(QStringLiteral("COM%1: %2 is neither a link to a device nor a file whose first line "
                                             "is gpsd://HOST[:PORT] or tcp://HOST:PORT (first line \"%3\": %4)")
